When a detail screen does not settle in time during the screenshot run, the test moves on to the next picture but leaves that screen presented, so the next detail screen opens over it. A failed wait should still fail the test and save no picture, but its screen should be closed first. The failure should also say which picture it concerns and how far the screen got.

shoot() opens the detail screen and then waits with an ASSERT_TRUE around TestSupport::runMainUntil. The condition needs coversShown() above 0, no graphics effect left, and the ready callback answering true. If the wait runs out, ASSERT_TRUE returns from shoot() on the spot, so Utility::dismissViewController further down is never reached. The comment above the function says that the test then goes on to the next picture, and that is where the trouble starts. The fixture's open() presents the new screen from whatever is on top of the presentation stack, and that is now the screen that failed.

Take a ready callback that keeps returning false while the cover is shown and the fade is over. Under the present lines, runMainUntil returns false, shoot() leaves, and the screen for that id stays presented. The call for the next id then presents a second detail screen over it, and closing the second one uncovers the first instead of the library. Under the new lines the same false lands in settled, the test is marked as failed, the picture is skipped, and the screen is dismissed and awaited as usual. The next id therefore opens over the library again. When the wait succeeds, settled is true and the main queue and saveScreenshot run in the same order as now.

I keep the result in a local and check it with EXPECT_TRUE, because a failed EXPECT_TRUE still fails the test but lets the function reach its closing part. Calling dismissViewController in a separate failure branch before an ASSERT would also work, but it would duplicate the closing code and its wait. Stopping the whole test at the first failure would avoid the stacked screens too, but it would give up the remaining pictures, and the comment says that going on is intended. I also do not save a picture of an unsettled screen: a half-faded window under a state's file name would pass for the real state.

The failure text needs help as well. All pictures share this one wait, so a failure points to the same line whichever picture it was, and the condition joins three separate reasons. A SCOPED_TRACE with name at the top of shoot() covers each check made during the call, including those inside open(). The message of the wait adds the cover count and whether the effect is still there. With a cover count of 0, the cover is what is missing; with a count of 1 and no fade left, the state's own condition is the one that did not hold.

The ASSERT_NE on detail stays fatal, since without a screen there is nothing to close. The final wait for gone also stays an ASSERT_TRUE, so a screen that refuses to go away can still be underneath the next one. A permanent test of the failure path would have to fail on purpose, so I would check it by hand with a ready that returns false: one failure naming that picture, and the later pictures still taken. The class comment should describe the new behaviour too.

@@ -9,8 +9,9 @@
 
 // Each picture follows the same path: addPictured() stores a record and its cover, the test adds
 // any state the record alone cannot carry, and shoot() opens the detail screen, waits until it has
-// settled, saves the window and closes the screen again. State must be in place before shoot(),
-// because the screen is filled from it on opening.
+// settled, saves the window and closes the screen again. A screen that does not settle fails the
+// test and gets no picture, but it is closed all the same, so the pictures after it start from the
+// library. State must be in place before shoot(), because the screen is filled from it on opening.
 class DetailScreenshot : public DetailFixture
 {
 protected:
@@ -46,16 +47,26 @@
         });
     }
     // ready adds a state's own condition to the common wait for a cover and the end of the fade. A
-    // failed ASSERT leaves only this function, so the test goes on to the next picture.
+    // failed ASSERT leaves only this function, so the test goes on to the next picture. The wait
+    // is an EXPECT for that reason: leaving there would keep the screen presented, and the next
+    // one would open over it.
     void shoot(const QString &id, const char *name, const std::function<bool(ProductDetailViewController *)> &ready)
     {
+        // All pictures share the checks below, so a failure has to say which one it was.
+        SCOPED_TRACE(name);
         ProductDetailViewController *detail = open(id);
         ASSERT_NE(detail, nullptr);
         // The fade-in has ended when the screen drops its opacity effect.
-        ASSERT_TRUE(TestSupport::runMainUntil(
-            [&] { return detail->coversShown() > 0 && !detail->graphicsEffect() && ready(detail); }));
-        TestSupport::processMainQueue();
-        saveScreenshot(window.get(), name);
+        const bool settled = TestSupport::runMainUntil(
+            [&] { return detail->coversShown() > 0 && !detail->graphicsEffect() && ready(detail); });
+        // With a cover and no fade left, the state's own condition is the one that did not hold.
+        EXPECT_TRUE(settled) << "no picture taken; covers shown: " << detail->coversShown()
+                             << ", still fading: " << (detail->graphicsEffect() != nullptr);
+        // An unsettled screen under a state's file name would pass for the real state.
+        if (settled) {
+            TestSupport::processMainQueue();
+            saveScreenshot(window.get(), name);
+        }
         // Turns null when the screen is destroyed, which the raw pointer cannot tell. Waiting for
         // that keeps the old screen out of the next picture.
         QPointer<ProductDetailViewController> gone(detail);
